When Spotify plays a local file from the user's own disk, the song finder treats the answer as malformed. Such a track has no Spotify id, no web addresses and often no album artist, so we print an error line and report no song, although title and artist are in the answer.

Please return a song record for a local file that has a title and an artist, identified by its Spotify uri and without the two links. Its missing or blank album name or album id, and its audio features, should be an empty result without an error line. Catalogue tracks must behave as before.

find_current_song builds its record in one fixed way. It takes the artist from the album through first_album_artist, then reads the id, the name and two web addresses, and every one of those reads throws when the member is missing or is not a text. That is right for a track from Spotify's catalogue, where a gap really does mean a malformed answer.

A local file that Spotify plays is also reported as a track, but it has no catalogue entry behind it. The Web API marks it with is_local set to true, gives it a null id and an empty external_urls object, and usually lists no artists on the album. The title, the track's own artist list and a uri beginning with spotify:local are still there. So everything needed to name the song is in the answer, and we look for it in the wrong places.

Take an item with is_local true, id null, name "Blue (Remix)", uri "spotify:local:Some+Band:Demos:Blue:215", an artists list whose first entry is named "Some Band", and an album with an empty artists list. Under the present lines first_album_artist throws "item.album.artists is empty", the catch block prints that text behind kUnexpectedError, and the caller gets nothing. Sources are polled several times a second, so this probably repeats for as long as the file plays.

With the new lines the same item gives a record with id "spotify:local:Some+Band:Demos:Blue:215", name "Blue" and artist "Some Band", and no line is printed. The name still goes through clean_song_name, because I want a title to be cut by the same rule wherever the track comes from.

I use the uri as the id because it is the one text in a local item that identifies the file. An empty id would make two local files look like the same song to anything that compares ids. Title plus artist would also work, but it would be an identifier of our own making, while the uri is Spotify's. What still has to be checked is whether any consumer of the record builds a Spotify address from id, since a local uri does not fit there.

For the links I leave song_url and artist_url out of the record instead of storing empty texts. SongRecord documents both as optional, next to a required id, name and artist, so a consumer written against the NowPlayingSource interface already has to cope with their absence. An empty text would pass a presence test and then turn into a link that leads nowhere. This is a difference a caller can notice, so a test should state it.

One alternative is to make the present reads lenient for all tracks: fall back to the track's artists when the album has none, and skip whatever is missing. I decide against it because it would hide answers that are really broken. A catalogue track without an id should keep producing its error line. The is_local flag says exactly which tracks may lack these members, so the tolerance should depend on the flag and not on the gap itself.

That leads to two builders, catalogue_song and local_song, with find_current_song choosing between them. catalogue_song takes over the present reads in their present order, with the album artist still looked up first, so an answer with several faults reports the same one as before. Each builder either fills its record completely or throws, which keeps the existing rule that no partial record reaches a caller.

Both builders need the first entry of an artist list, one from the album and one from the track. I therefore turn first_album_artist into first_artist, which takes the object that holds the list and its path for the error text. Called with the album and "item.album", it produces the same "item.album.artists is empty" as today. Called with the item and "item", it says "item.artists is empty".

The flag test has to be careful about shape. is_local_file returns true only for an object whose is_local is the boolean true. A missing flag, a null or a text counts as false, so an odd flag sends the item down the catalogue path and nothing changes for it. It also accepts a non-object item and returns false, which matters in get_current_track_audio_features, where a null item must still reach text_member and fail there as it does now.

current_album has the same trouble in a smaller form. It reads "name" or "id" from the album with text_member, and for a local file the album id is null, so asking for it ends in a printed error. A local file may also carry no album name. I return nothing quietly when the track is local and the requested album text is missing, not a text, or empty. The last case is a small change, because a local album name of "" comes back today as an empty text. "Nothing" describes a file without an album tag better.

For audio features a local file has no id to ask with, so text_member throws before the second request is made. The new test returns an empty result at that point, without a line and without calling audio_features. This belongs with the other ordinary outcomes: there are no features for such a track, and nothing has gone wrong.

I keep one case strict on purpose. A local file whose artist list is missing or empty, or whose uri is not a text, still throws and prints a line, because id and artist are required in a SongRecord and I do not want to invent them. An artist entry whose name is an empty text passes through as it stands, which is also how the album artist's name is treated for catalogue tracks.

Tests should pin down the local record from the example above, including the exact set of three keys and the absence of any printed line. They should also check that the album id of a local file is nothing and silent, that an album name which is present is still returned, and that no audio features request goes out. On the catalogue side, a null id without the flag, and again with is_local false, should still give no song and one printed line. That last pair is the most useful one, since it guards against the tolerance leaking to tracks that do not deserve it.

@@ -5,6 +5,10 @@
  * members through helpers that throw AnswerError when the answer has another shape. Each public
  * method that reads an answer turns such an exception into one printed line and an empty or zero
  * result. Nothing playing is an ordinary outcome and prints nothing.
+ *
+ * A local file that Spotify plays is a track without a catalogue entry: it has no id and no web
+ * addresses, and its album may be blank. Those gaps are ordinary for it, and errors for any other
+ * track.
  */
 #include "Handlers/CurrentSongFinder.h"
 
@@ -74,15 +78,14 @@
     return static_cast<int>(static_cast<long long>(milliseconds) / 1000);
 }
 
-// Takes the artist from the album, not from the track's own artist list. The reference points into
-// `item`.
-const nlohmann::json& first_album_artist(const nlohmann::json& item)
-{
-    const auto& album = member(item, "album", "item");
-    const auto& artists = member(album, "artists", "item.album");
+// The first entry in the artist list of `holder`, which is an album or a track. `where` is the path
+// of `holder` for the error text. The reference points into `holder`.
+const nlohmann::json& first_artist(const nlohmann::json& holder, const std::string& where)
+{
+    const auto& artists = member(holder, "artists", where);
     // front() on an empty array is undefined, so emptiness is an error before it is called.
     if (!artists.is_array() || artists.empty())
-        throw AnswerError("item.album.artists is empty");
+        throw AnswerError(where + ".artists is empty");
     return artists.front();
 }
 
@@ -116,6 +119,59 @@
     return text_member(answer, "currently_playing_type", "the answer") == "track";
 }
 
+// True for a track that Spotify plays from the user's own disk.
+bool is_local_file(const nlohmann::json& item)
+{
+    // Never throws. Anything but a clear "true" counts as a catalogue track, whose members are then
+    // read strictly.
+    if (!item.is_object())
+        return false;
+    const auto flag = item.find("is_local");
+    return flag != item.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// True when `object` has a text under `key` that is not blank. For members that may rightly be
+// absent; text_member is for those that may not.
+bool has_text(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return false;
+    const auto value = object.find(key);
+    // json::empty() is false for every string, so the string itself has to be asked.
+    return value != object.end() && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// The record of a track from Spotify's catalogue. One missing member throws, and the partial record
+// is discarded.
+SongRecord catalogue_song(const nlohmann::json& item)
+{
+    // Takes the artist from the album, not from the track's own artist list.
+    const auto& artist = first_artist(member(item, "album", "item"), "item.album");
+    SongRecord song;
+    song["id"] = text_member(item, "id", "item");
+    song["name"] = CurrentSongFinder::clean_song_name(text_member(item, "name", "item"));
+    song["artist"] = text_member(artist, "name", "item.album.artists[0]");
+    song["song_url"] = text_member(member(item, "external_urls", "item"), "spotify", "item.external_urls");
+    song["artist_url"] = text_member(member(artist, "external_urls", "item.album.artists[0]"), "spotify",
+                                     "item.album.artists[0].external_urls");
+    return song;
+}
+
+// The record of a local file. It has no `song_url` and no `artist_url`, because neither the file nor
+// its artist has a page; SongRecord allows both to be absent.
+SongRecord local_song(const nlohmann::json& item)
+{
+    // The album of a local file usually lists no artists, so the track's own list is used.
+    const auto& artist = first_artist(item, "item");
+    SongRecord song;
+    // The id is null for a local file. The uri ("spotify:local:...") takes its place, so that two
+    // files can still be told apart.
+    song["id"] = text_member(item, "uri", "item");
+    song["name"] = CurrentSongFinder::clean_song_name(text_member(item, "name", "item"));
+    song["artist"] = text_member(artist, "name", "item.artists[0]");
+    return song;
+}
+
 } // namespace
 
 CurrentSongFinder::CurrentSongFinder(std::shared_ptr<SpotifyWebApi> spotify_object)
@@ -152,17 +208,8 @@
         // line.
         if (!item.is_object())
             throw AnswerError("the answer's item is empty");
-        const auto& artist = first_album_artist(item);
-        // Filled completely or not returned at all: one missing member throws, and the partial
-        // record is discarded.
-        std::map<std::string, std::string> song;
-        song["id"] = text_member(item, "id", "item");
-        song["name"] = clean_song_name(text_member(item, "name", "item"));
-        song["artist"] = text_member(artist, "name", "item.album.artists[0]");
-        song["song_url"] = text_member(member(item, "external_urls", "item"), "spotify", "item.external_urls");
-        song["artist_url"] = text_member(member(artist, "external_urls", "item.album.artists[0]"), "spotify",
-                                         "item.album.artists[0].external_urls");
-        return song;
+        // Both builders fill their record completely or throw, so no partial record gets out.
+        return is_local_file(item) ? local_song(item) : catalogue_song(item);
     } catch (const std::exception& failure) {
         Log::print(std::string(kUnexpectedError) + failure.what());
         return std::nullopt;
@@ -195,7 +242,8 @@
     }
 }
 
-// The track's item while a track plays; nothing (and no line) otherwise.
+// The text `what` of the album while a track plays. Nothing (and no line) when something else plays,
+// or when the track is a local file whose album lacks that text.
 std::optional<nlohmann::json> CurrentSongFinder::current_album(const char* what)
 {
     const auto answer = currently_playing(spotify_object, kDataError, kUnexpectedError);
@@ -206,9 +254,13 @@
         // and that is not an error.
         if (!is_track(*answer))
             return std::nullopt;
-        // The inner call yields the item and the outer one its album; both are references into
-        // `answer`, which outlives them.
-        const auto& album = member(member(*answer, "item", "the answer"), "album", "item");
+        // Both are references into `answer`, which outlives them.
+        const auto& item = member(*answer, "item", "the answer");
+        const auto& album = member(item, "album", "item");
+        // The album of a local file never has an id, and has a name only if the file is tagged with
+        // one.
+        if (is_local_file(item) && !has_text(album, what))
+            return std::nullopt;
         return nlohmann::json(text_member(album, what, "item.album"));
     } catch (const std::exception& failure) {
         Log::print(std::string(kUnexpectedError) + failure.what());
@@ -255,7 +307,12 @@
     try {
         if (!is_track(*answer))
             return std::nullopt;
-        const std::string id = text_member(member(*answer, "item", "the answer"), "id", "item");
+        const auto& item = member(*answer, "item", "the answer");
+        // Spotify analyses its catalogue only. A local file has no id to ask with, so the second
+        // request is not made.
+        if (is_local_file(item))
+            return std::nullopt;
+        const std::string id = text_member(item, "id", "item");
         // A second request, made with the id from the first. The call takes a list of ids, so the
         // answer is a list too and its first entry belongs to this track.
         const SpotifyResult features = spotify_object->audio_features({id});
